Several cases for the table check pass even when the check does the wrong thing. A table held open is never tried beside a whole one, though the case's title promises it. The names asked for all belong to a table stored in lower case. A missing folder could answer with the message for an empty one. Nothing verifies that a run leaves the data files alone, or that a damaged table spares the whole one beside it. Tighten these cases, including partial names and folders holding only other files, so that such regressions fail. Keep the existing expectations.

The cases here run CheckTables against a simulated machine and compare the outcome, the printed text and the problem text. Most of the expectations are right but too loose: I can think of plausible mistakes in the check that they would let through. The weakness is in the test logic, so the work stays in the tests, and CheckTables itself needs no change.

The clearest gap is the case titled "a table that could not be read is outcome 2 where the others are whole, else 1". It puts only need.dbf into the folder and holds it open, so there are no others. An implementation that returns kWhole as soon as one table is whole would still pass, because no whole table is there to trigger the mistake.

I keep the run with need alone, since it is a valid check, and then put Numbers.dbf beside it. The outcome must stay kNotChecked, the text must still say "not checked: Table need", and it must not say the same of Numbers. That last condition matters, because a check that gives up on the whole folder after one refused file would also return kNotChecked.

The second half of that case has a similar hole. Once broken.dbf arrives, only the outcome kProblems is compared, and the damaged file alone explains that value. If the held table were silently dropped from the report at that point, nothing would fail. So I keep the result of that run and also look for "not checked: Table need" in its text.

I also want to show that the holder and the damaged file are the only causes. At the end the case releases the hold and removes broken.dbf, and the two remaining tables must give kWhole. Release is not a const member of HeldFile, so the local variable held can no longer be const. It still lives to the end of the case.

The lookup by name has a subtler flaw. The loop asks for "need", "NEED" and "Need.DBF", and all three refer to a table stored as need.dbf. Suppose the check folded only the requested name to lower case and compared it exactly with the stored one. "NEED" becomes "need" and matches, so the present lines pass. With the new lines, "numbers" is compared with the stored "Numbers", does not match, and the kWhole expectation fails.

That is why I add a second loop for "Numbers", "numbers" and "NUMBERS.dbf". Both loops now also require the row of the matched table. At present the first loop only sees that one table was checked and that Numbers is absent, which does not prove that need was reported. CAPTURE(name) makes a failure say which spelling caused it, which is useful when several spellings share the same assertions.

The unknown-name case compares the full message for customers, which resembles neither table. A lookup that accepted the beginning of a name would survive it. Asking for "nee" closes that gap: the outcome must be kNotChecked, the output empty, and the problem must name nee and list need and Numbers. The wording follows the message already expected for customers, so I introduce no new text.

The folder case says that a folder which is not there and one without tables get different messages, but it does not compare them. For the missing folder it only searches for "C:\\Shop" in the problem. The text "there are no tables in C:\\Shop" contains that too, so the wrong message would pass under the present lines. The new lines reject exactly that text for the missing folder. I do not pin the actual wording, because it probably comes from the system error and is not this case's concern.

In the same case I store each Played once instead of running the check separately for every assertion, so that outcome and problem come from the same run. I also add notes.txt to the existing folder and expect the same answer as for the empty one. FindTables finds tables by their files, so a text file should not count as a table, and a folder in use is likely to hold such files.

The damaged-table case has need.dbf beside broken.dbf but, near its outcome check, asserts only the broken row. I add the row for need with its zeros, dashes and ok. The names are padded to a common width, and broken has six characters, so need gets two more blanks than broken before its first count. The problem text must be empty as well, because CheckTables sets it only to explain why nothing could be checked.

Finally, CheckTables promises that it only opens files for reading, yet Check compares no file contents. I could compare the bytes in the damaged-table case alone, but a stray write is just as wrong for a held file or an unknown name. So Check takes the bytes of every file by full path before the call and compares them afterwards. AllFiles and Contents are not calls of the simulated process, so looking at the disk this way does not disturb call counts. Comparing recorded operations instead would tie the tests to how the check reads its files.

The comparison also catches files that appear or disappear, because the paths are the keys of the map. Contents returns an optional, and value_or turns it into a plain string. Its fallback is not expected to matter, since every path comes from AllFiles a moment earlier. What I cannot confirm from the declarations alone is how CheckTables matches names internally. The added expectations rest on its documented behaviour and on the messages that these cases already state.

@@ -1,7 +1,9 @@
 // The command check over a data folder.
 #include <doctest/doctest.h>
 
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "platform/simulation/simulation.h"
 #include "tables/table_builder.h"
@@ -22,12 +24,24 @@
   std::string problem;
 };
 
+// The bytes of every file of the machine, by full path.
+std::map<std::wstring, std::string> Snapshot(const Simulation& machine) {
+  std::map<std::wstring, std::string> files;
+  for (const std::wstring& path : machine.AllFiles()) {
+    files[path] = machine.Contents(path).value_or("");
+  }
+  return files;
+}
+
 // An empty table name checks the whole folder, and a name checks only that table; each call runs
-// the check anew, so a test can change the machine and call again.
+// the check anew, so a test can change the machine and call again. Whatever the outcome, the check
+// only reads: every call verifies that all files are as they were.
 Played Check(Simulation& machine, const std::string& table = {}) {
+  const auto before = Snapshot(machine);
   std::ostringstream out;
   std::string problem;
   const CheckOutcome outcome = CheckTables(machine.platform(), kFolder, table, out, problem);
+  CHECK(Snapshot(machine) == before);
   return {outcome, out.str(), problem};
 }
 
@@ -65,6 +79,10 @@
   machine.PutFile(L"C:\\Shop\\broken.dbf", "x");
   const Played played = Check(machine);
   CHECK(played.outcome == CheckOutcome::kProblems);
+  CHECK(played.problem.empty());
+  // The whole table beside it still gets its counts and its ok.
+  CHECK(played.out.find("\nneed           0        0            -     -         -  ok\n") !=
+        std::string::npos);
   CHECK(played.out.find("broken         ?        ?            ?     ?         ?  1 problem\n"
                         "  problem: Table broken, file C:\\Shop\\broken.dbf: ") !=
         std::string::npos);
@@ -75,13 +93,25 @@
 TEST_CASE("a table that could not be read is outcome 2 where the others are whole, else 1") {
   Simulation machine;
   Put(machine, L"need.dbf");
-  // With need.dbf held open it cannot be read; alone that is kNotChecked, but once a damaged table
-  // joins it the outcome is kProblems.
-  const auto held = machine.HoldOpen(L"C:\\Shop\\need.dbf");
+  // With need.dbf held open it cannot be read; alone that is kNotChecked.
+  auto held = machine.HoldOpen(L"C:\\Shop\\need.dbf");
   CHECK(Check(machine).outcome == CheckOutcome::kNotChecked);
   CHECK(Check(machine).out.find("not checked: Table need") != std::string::npos);
+  // A whole table beside it does not hide that, and is not drawn into it.
+  Put(machine, L"Numbers.dbf");
+  const Played with_whole = Check(machine);
+  CHECK(with_whole.outcome == CheckOutcome::kNotChecked);
+  CHECK(with_whole.out.find("not checked: Table need") != std::string::npos);
+  CHECK(with_whole.out.find("not checked: Table Numbers") == std::string::npos);
+  // Once a damaged table joins them the outcome is kProblems, and need is still reported.
   machine.PutFile(L"C:\\Shop\\broken.dbf", "x");
-  CHECK(Check(machine).outcome == CheckOutcome::kProblems);
+  const Played with_damaged = Check(machine);
+  CHECK(with_damaged.outcome == CheckOutcome::kProblems);
+  CHECK(with_damaged.out.find("not checked: Table need") != std::string::npos);
+  // Without the holder and the damaged table everything is whole.
+  held.Release();
+  machine.RemoveFile(L"C:\\Shop\\broken.dbf");
+  CHECK(Check(machine).outcome == CheckOutcome::kWhole);
 }
 
 TEST_CASE("one table is found by its name in any letter case, with or without ending") {
@@ -91,10 +121,21 @@
   // The name is matched regardless of case and with or without .dbf, and only the matched table is
   // reported.
   for (const char* name : {"need", "NEED", "Need.DBF"}) {
+    CAPTURE(name);
     const Played played = Check(machine, name);
     CHECK(played.outcome == CheckOutcome::kWhole);
     CHECK(played.out.find("1 table checked") != std::string::npos);
+    CHECK(played.out.find("need ") != std::string::npos);
     CHECK(played.out.find("Numbers") == std::string::npos);
+  }
+  // The file name has a capital here, so the case of the stored name must not count either.
+  for (const char* name : {"Numbers", "numbers", "NUMBERS.dbf"}) {
+    CAPTURE(name);
+    const Played played = Check(machine, name);
+    CHECK(played.outcome == CheckOutcome::kWhole);
+    CHECK(played.out.find("1 table checked") != std::string::npos);
+    CHECK(played.out.find("Numbers ") != std::string::npos);
+    CHECK(played.out.find("need") == std::string::npos);
   }
 }
 
@@ -108,15 +149,28 @@
   CHECK(played.out.empty());
   CHECK(played.problem ==
         "there is no table customers in C:\\Shop; the tables there are need, Numbers");
+  // The beginning of a name is unknown too: it does not pick the table that starts with it.
+  const Played part = Check(machine, "nee");
+  CHECK(part.outcome == CheckOutcome::kNotChecked);
+  CHECK(part.out.empty());
+  CHECK(part.problem == "there is no table nee in C:\\Shop; the tables there are need, Numbers");
 }
 
 TEST_CASE("a folder without tables, and one that is not there, are outcome 2") {
   Simulation machine;
-  // A folder that is not there gets a problem naming it; once it exists but holds no tables, it
-  // gets its own message.
-  CHECK(Check(machine).outcome == CheckOutcome::kNotChecked);
-  CHECK(Check(machine).problem.find("C:\\Shop") != std::string::npos);
+  // A folder that is not there gets a problem naming it, which is not the message of a folder that
+  // exists but holds no tables.
+  const Played missing = Check(machine);
+  CHECK(missing.outcome == CheckOutcome::kNotChecked);
+  CHECK(missing.problem.find("C:\\Shop") != std::string::npos);
+  CHECK(missing.problem != "there are no tables in C:\\Shop");
   machine.AddFolder(kFolder);
-  CHECK(Check(machine).outcome == CheckOutcome::kNotChecked);
-  CHECK(Check(machine).problem == "there are no tables in C:\\Shop");
+  const Played empty = Check(machine);
+  CHECK(empty.outcome == CheckOutcome::kNotChecked);
+  CHECK(empty.problem == "there are no tables in C:\\Shop");
+  // A file that is no table does not change that.
+  machine.PutFile(L"C:\\Shop\\notes.txt", "x");
+  const Played without_tables = Check(machine);
+  CHECK(without_tables.outcome == CheckOutcome::kNotChecked);
+  CHECK(without_tables.problem == "there are no tables in C:\\Shop");
 }
